The clipboard tests leave several documented behaviours loosely checked. The single-edit check relies on the changed flag, which turns on just once however many edits a paste makes. A refused block is checked by one cell, and a declined append by the last rows. Make the tests count real edits and compare whole tables in those two cases. Also cover a block with one row too wide, a paste begun on a separator row, dates on appended points, separator rows that need no new point, quoted copied cells, and the parsed block itself. The program stays as it is.

The weakest check is the one that looks strongest. The first test connects a counter to `changedFlagChanged` and reads a count of one as proof that a three-row paste is a single edit. The flag only goes from false to true once, however, so a paste that marked the document changed three times would very probably still give one signal. The comment above the connection therefore claims more than the counter can show.

`MeasurementDocument` has a better signal for this. `edited` is declared as sent for every edit, including one in a document already changed. I count it beside the flag signal and keep the flag check, because both facts matter: the flag turns on, and one edit is reported. With a paste that reported each of the three rows separately, `changes` would stay 1 while `edits` would be 3, so only the new counter would fail.

The same counter is useful for the two pastes that follow in that test. By then the document is already changed, so the flag has nothing left to say about them. I expect `edits` to be 2 after the block that carries a separator line, and 3 after the semicolon-separated paste. That checks the one-edit rule in the situation the analyst meets most often, which is pasting into a document that already has unsaved changes.

I considered counting `cellsEdited` instead, but that signal carries a range of rows. A paste across a separator could reasonably announce its rows in more than one range and still be one edit. Tying the test to that would fix a detail of the announcement and not the promise that `PasteCells` makes, which is that the document is marked changed once for the block.

A paste may also begin on a separator row. The contract says that block rows go to the next point rows and that separators are passed over, so the value "4,5" pasted at row 4 should land on row 5. I check the two rows together: `Line` must still stand in row 4 and "4,5" must follow it. Looking at row 5 alone would miss a paste that also overwrote the separator.

The refused block is the next thin spot. After the refusal the test looks at the computed state, the changed flag and one value, the "2" in the second column of row 1. A stray write to a date or to row 2 would pass unnoticed. I take every date and value text before the paste with `TableTexts` and compare the whole list afterwards. The single-value check stays, and I also expect that a refused block leads to no question.

`TableTexts` is separate from `Values` on purpose. `Values` reads only value column 0, which suits the compact expected lists for individual values, but it cannot show that a three-value table is untouched. Widening `Values` would force the existing lists to change for no benefit. The new helper walks the rows up to `TableRowCount()`, so in the computed state it does not read the closing row.

A block can also be too wide in just one of its rows. The input "7\n8\t9\n" has one cell in its first row and two in its second, and an individual-values table has a single value column. If the width were taken from the first row, 7 would be pasted before the trouble showed. The new test expects false, an unchanged table and an unchanged flag. It also tries a date with two values from the date column, where only one value fits, and expects one message for each refusal.

The declined append has a similar hole. It compares only what follows the fifth entry, so damage to the points above the paste would go unseen. I replace that comparison with the full list "1.1", "1.2", "1.3", `Line`, "2.1", "7", "8". This contains the old expectation and adds the rows before it. I also expect exactly one question, since without that check a paste that silently dropped the surplus rows would look the same as one that asked and was told no.

Appending with dates needs its own case, because the block shared by these cases holds values only. I start at row 7, the last point, with two rows of date and value. The first row fills the existing point and the second needs a new one, so after a yes there are 7 points, and row 8 holds "09.03.2024" and "9,5". I leave the number in the question text alone here and check only that one question is asked.

Separator rows inside a block must not count as missing points. With "7", a separator line and "8" pasted at row 6, two points remain and two values need a place, so nothing should be asked. If the block's raw row count were compared with the points left, the sum would be three against two and a needless question would appear. The recording messenger answers No when its queue is empty, so the values alone would not reveal that mistake; the check on `questions` does.

The round trip at the end of the copy test hides the same mistake. Four values and one separator row go into a target of four points, and the resulting texts are right even if a question was asked and answered No. I therefore add a check that `second.questions` is empty.

On the copy side, `CopyCells` promises quotes around a cell that holds a tab or a line break, because such a cell would otherwise split into two. For the first row "1.5", "a\tb", "2" the expected text has the tab cell in quotes and the plain cells without them, and "1.5" becomes "1,5". The second row does the same for a line break. I do not add a case for a quote inside a cell: how it is escaped still has to be checked against the implementation, and guessing it would make the test fragile.

Finally, I check `ClipboardBlock` directly, since a parsing fault seen only through a paste is hard to place. In "a;b\tc\r\nd\r\n" the tab decides the separator, so "a;b" stays one cell, the closing line break adds no third row, and the short second row has one cell with an empty reading past its end. Without a tab the semicolon separates, and an empty text gives no rows. These cases fix the parser's output before any document is involved, so a failure there points at the parser and not at the paste.

@@ -4,7 +4,8 @@
  * that a paste of several rows is one edit that clears the computed state. They also check that
  * paste rows skip separator rows, that a block wider than the columns is refused whole, that a
  * block running past the last point asks before adding points, and that copy writes values with a
- * comma.
+ * comma and quotes a cell that would otherwise break the block apart. The parsed block is also
+ * checked on its own: which separator it takes, how many rows it has and where a short row ends.
  */
 #include "exchange/TableClipboard.h"
 #include "actions/Paste.h"
@@ -39,6 +40,18 @@
     return values;
 }
 
+// The date and every value text of each row, to show that a refused paste left the table alone.
+QStringList TableTexts(const MeasurementDocument& doc)
+{
+    QStringList texts;
+    for (int row = 1; row <= doc.TableRowCount(); ++row) {
+        texts << doc.DateText(row);
+        for (int column = 0; column < doc.ValueColumnCount(); ++column)
+            texts << doc.ValueText(row, column).toString();
+    }
+    return texts;
+}
+
 // The text a separator row shows in its date and value cells.
 const QString Line = MeasurementDocument::SeparatorLine();
 
@@ -51,9 +64,11 @@
     BuildTwoGroups(doc);
     ASSERT_TRUE(RunComputeCommand(doc));
     int changes = 0;
-    // Counts changed-flag signals: exactly one for a three-row paste means the whole block is
-    // recorded as a single edit.
+    int edits = 0;
+    // The changed flag turns on once however many edits are made, so the edits are counted by the
+    // signal every edit sends: exactly one for a three-row paste means a single edit.
     QObject::connect(&doc, &MeasurementDocument::changedFlagChanged, [&] { ++changes; });
+    QObject::connect(&doc, &MeasurementDocument::edited, [&] { ++edits; });
 
     // Dates and values from the date cell of point 2: the third block row skips the separator.
     ASSERT_TRUE(PasteText(doc, 2, TableColumns::Date,
@@ -63,6 +78,7 @@
     EXPECT_FALSE(doc.IsComputed());
     EXPECT_TRUE(doc.Changed());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edits, 1);
     // Block rows go to rows 2, 3 and then 5, because row 4 is the separator; points 4 to 6 after
     // it keep their other values.
     EXPECT_EQ(Values(doc), (QStringList { "1.1", "5,5", "6,5", Line, "7,5", "2.2", "2.3" }));
@@ -74,8 +90,14 @@
     // A block copied from the grids with its separator row lands on points only; ";" works too.
     ASSERT_TRUE(PasteText(doc, 1, TableColumns::FirstValue, QStringLiteral("9\n%1\n8\n").arg(Line)));
     EXPECT_EQ(Values(doc).mid(0, 2), (QStringList { "9", "8" }));
+    EXPECT_EQ(edits, 2);
     ASSERT_TRUE(PasteText(doc, 6, TableColumns::Date, QStringLiteral("07.01.2024;3,25")));
     EXPECT_EQ(doc.ValueText(6, 0), u"3,25");
+    EXPECT_EQ(edits, 3);
+
+    // A paste begun on the separator row itself starts at the point after it.
+    ASSERT_TRUE(PasteText(doc, 4, TableColumns::FirstValue, QStringLiteral("4,5\n")));
+    EXPECT_EQ(Values(doc).mid(3, 2), (QStringList { Line, "4,5" }));
 }
 
 TEST(TableClipboard, TooWideBlockChangesNothing)
@@ -85,6 +107,7 @@
     BuildDocument(doc, 3, { { { "1", "2", "3" }, { "4", "5", "6" } } });
     ASSERT_TRUE(RunComputeCommand(doc));
     doc.ClearChanged();
+    const QStringList before = TableTexts(doc);
 
     // Starting one column right of the first value, three values need a fourth value column that a
     // three-value table lacks, so nothing is pasted.
@@ -95,9 +118,28 @@
     EXPECT_TRUE(doc.IsComputed());
     EXPECT_FALSE(doc.Changed());
     EXPECT_EQ(doc.ValueText(1, 1), u"2");
+    EXPECT_EQ(TableTexts(doc), before);
+    EXPECT_TRUE(messenger.questions.isEmpty());
     // The date and all three values fit from the date column.
     EXPECT_TRUE(PasteText(doc, 1, TableColumns::Date, QStringLiteral("01.03.2024\t7\t8\t9\n")));
     EXPECT_EQ(doc.ValueText(1, 2), u"9");
+}
+
+TEST(TableClipboard, OneTooWideRowRefusesTheWholeBlock)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildTwoGroups(doc);
+    doc.ClearChanged();
+    const QStringList before = TableTexts(doc);
+
+    // Only the second row has a cell too many for the single value column; the first would fit.
+    EXPECT_FALSE(PasteText(doc, 1, TableColumns::FirstValue, QStringLiteral("7\n8\t9\n")));
+    // From the date column there is room for the date and one value, not for two.
+    EXPECT_FALSE(PasteText(doc, 1, TableColumns::Date, QStringLiteral("01.03.2024\t7\t8\n")));
+    EXPECT_EQ(messenger.messages.size(), 2);
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_EQ(TableTexts(doc), before);
 }
 
 TEST(TableClipboard, LongBlockAsksToAppend)
@@ -130,7 +172,31 @@
         ASSERT_TRUE(PasteText(doc, 6, TableColumns::FirstValue, block));
         // With no, only the rows that fit are pasted and the point count stays 6.
         EXPECT_EQ(doc.PointCount(), 6);
-        EXPECT_EQ(Values(doc).mid(5), (QStringList { "7", "8" }));
+        EXPECT_EQ(messenger.questions.size(), 1);
+        EXPECT_EQ(Values(doc), (QStringList { "1.1", "1.2", "1.3", Line, "2.1", "7", "8" }));
+    }
+    {
+        // From the date column an appended point takes its date as well as its value.
+        RecordingMessenger messenger;
+        messenger.answers = { true };
+        MeasurementDocument doc(messenger);
+        BuildTwoGroups(doc);
+        ASSERT_TRUE(PasteText(doc, 7, TableColumns::Date,
+            QStringLiteral("08.03.2024\t8,5\n09.03.2024\t9,5\n")));
+        EXPECT_EQ(messenger.questions.size(), 1);
+        ASSERT_EQ(doc.PointCount(), 7);
+        EXPECT_EQ(doc.DateText(7), "08.03.2024");
+        EXPECT_EQ(doc.DateText(8), "09.03.2024");
+        EXPECT_EQ(Values(doc).mid(6), (QStringList { "8,5", "9,5" }));
+    }
+    {
+        // A separator row in the block needs no point: two values fill the last two points unasked.
+        RecordingMessenger messenger;
+        MeasurementDocument doc(messenger);
+        BuildTwoGroups(doc);
+        ASSERT_TRUE(PasteText(doc, 6, TableColumns::FirstValue, QStringLiteral("7\n%1\n8\n").arg(Line)));
+        EXPECT_TRUE(messenger.questions.isEmpty());
+        EXPECT_EQ(Values(doc).mid(4), (QStringList { "2.1", "7", "8" }));
     }
     {
         // An empty new document takes a pasted column whole.
@@ -164,4 +230,34 @@
     // the target's four points.
     ASSERT_TRUE(PasteText(target, 1, TableColumns::Date, CopyCells(doc, 1, 5, TableColumns::Date, 2)));
     EXPECT_EQ(Values(target), (QStringList { "1,25", "abc", "2", "3,5" }));
-}
+    // The recorder would answer No, so only this shows that the separator row asked for no point.
+    EXPECT_TRUE(second.questions.isEmpty());
+}
+
+TEST(TableClipboard, CopyQuotesCellsThatWouldBreakTheBlock)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 3, { { { "1.5", "a\tb", "2" }, { "a\nb", "x", "3" } } });
+    // Only the cells holding a tab or a line break are quoted.
+    EXPECT_EQ(CopyCells(doc, 1, 2, TableColumns::FirstValue, TableColumns::FirstValue + 2),
+        QStringLiteral("1,5\t\"a\tb\"\t2\n\"a\nb\"\tx\t3\n"));
+}
+
+TEST(TableClipboard, ClipboardTextBecomesCells)
+{
+    // A tab anywhere makes the tab the separator, so a semicolon stays in its cell.
+    const SourceTable tabbed = ClipboardBlock(QStringLiteral("a;b\tc\r\nd\r\n"));
+    ASSERT_EQ(tabbed.RowCount(), 2);
+    EXPECT_EQ(tabbed.ColumnCount(), 2);
+    EXPECT_EQ(tabbed.Cell(0, 0), u"a;b");
+    EXPECT_EQ(tabbed.Cell(0, 1), u"c");
+    // The short row ends with its text; a cell past its end reads as empty.
+    EXPECT_EQ(tabbed.CellCount(1), 1);
+    EXPECT_TRUE(tabbed.Cell(1, 1).isEmpty());
+
+    const SourceTable semicolons = ClipboardBlock(QStringLiteral("a;b\nc;d"));
+    ASSERT_EQ(semicolons.RowCount(), 2);
+    EXPECT_EQ(semicolons.Cell(1, 1), u"d");
+    EXPECT_EQ(ClipboardBlock(QString()).RowCount(), 0);
+}
